When a tick of the live clock or a line from the page fails part of the way, the device's virtual clock may already have moved, yet that time never reaches the session's script. A saved script then ends before the instant of the failure, and lines that run after a failed one replay too early. The state the page polls also keeps its old script and seconds when a failure stops the clock. The script should include the time that passed in a failing tick or line, and the polled state should show that script and the device's seconds once the clock has stopped.

The session's script is meant to replay the same instants the user saw, so virtual time that passes on the device has to end up in it. In tick, that time is counted by unwritten_ += step, and this statement stands after device_->wait(step) and device_->settle() inside the same try block. If either call throws, control goes straight to the handler and unwritten_ stays as it was. The comment below it says the script loses none of the time, which holds only for a tick that succeeds.

A failing tick has usually moved the clock anyway. A wait that dies in the middle leaves the device at some instant between the start and the end of the step, and a failure in settle comes after the whole step has passed. These are exactly the sessions someone wants to save, because the script is the way to reproduce the failure. Today it stops short of the instant at which things went wrong.

Take a clock at rate 1, whose step is 100000000 ns, with "wait 2" as the script's last, clock-owned line and 500000000 ns in unwritten_. Suppose a process fails 40000000 ns into the tick. Under the present lines unwritten_ stays at 500000000, so the script can at best become "wait 2.5". Under the new lines the handler adds the 40000000 ns, and the line becomes "wait 2.54", which is where the device really stands.

runLine has the same gap. When execute throws, the handler only fills in the error reply, and the line is rightly not recorded. If the line was "wait 5" and the device failed 3 seconds in, those 3 seconds are on the device's clock and nowhere in the script. If the device can still take lines, the next one is recorded as if it came 3 seconds earlier than it did. With the change the script gains "wait 3", or the clock's own line grows by 3 seconds, while the failed command itself stays out.

The remedy in both places is to read device_->now() before the work and again in the handler. I prefer this to adding step in the failure path of tick, because step would claim the full interval even when the device stopped part of the way. On success I keep unwritten_ += step, so an ordinary tick counts just what it counts today. Moving the addition in front of the wait would be shorter, but it would have the same fault as adding step after a failure.

In tick this means splitting the try block in two. The first covers wait and settle; its handler counts the time, calls clockFailed and returns. The second covers writing the script and refreshing the snapshot, where the step is already counted. With a single block, the handler would have to know whether the failure came before or after the addition, or it would count the same time twice when refreshState throws.

Recording the failed line itself would be another way to keep its time in runLine. I reject it, because the comment there states that a failed line is not recorded, and a replay would stop at that line. A plain wait carries the time without the command. Most bad lines are refused before any time passes, so I write to the script only when the difference is above zero; a mistyped command then leaves it untouched.

There is one limit to respect. A wait line holds at most nine digits of whole seconds, and a single user line can come close to that by itself. Adding its time to whatever is already pending in unwritten_ could make a sum that no wait line can hold. So the handler in runLine writes the pending time first, then sets unwritten_ to the time of the failed line and writes again. The ticks do not need this, since a step is at most a few seconds.

The snapshot needs attention too. clockFailed sets the rate and the error, but it leaves the script and the seconds at their last refreshed values. After it the clock stands still, so no later tick brings them up to date. I therefore let clockFailed write the pending time and copy script_ and the device's seconds into state_. This also helps when a command succeeds but the refresh after it fails, because the polled script then includes that command.

This makes clockFailed depend on deviceMutex_, since it now touches script_ and unwritten_. The header already lists it among the calls that want that mutex held, and tick and runLine both hold it when they call it. The script is written before stateMutex_ is taken, so the lock order is unchanged. Reading now() needs no answer from a process, so it is safe even when SpringBoard is the process that died. The wall-clock time in the snapshot does come from a process, so it keeps its last known value.

bootProfile is the caller to watch, because after a failed boot device_ is empty. clockFailed must not dereference it there, so the seconds are patched only when a device exists. The script in that case is still the old device's, and its pending time is now written into the snapshot as well. The old seconds stay beside it, and the two belong together. I extend the comment there to say what the snapshot keeps.

A test should make a process die during a tick and check that the wait lines in script() add up to the device's virtual time, and that state() carries the same script and the matching seconds. Another should fail a user's wait part of the way, and check that the elapsed part appears as a wait while the command does not. A line refused before any time passes should leave the script as it was. Finally, a failure in refreshState after a good tick should count that step once.

@@ -5,7 +5,8 @@
  * guarded by deviceMutex_; the JSON snapshot, clock rate, error and cached picture by stateMutex_.
  * Where both are needed, deviceMutex_ is taken first, and the reverse order could deadlock. After
  * a change refreshState rebuilds the snapshot, so polling for the state never waits for the
- * device. Call bind before run, which blocks until stop.
+ * device. Virtual time that passes in a tick or a line that then fails is kept in the script too,
+ * so that a replay reaches the same instants. Call bind before run, which blocks until stop.
  */
 #include "sim/live/live_server.h"
 
@@ -354,10 +355,21 @@
     // The rate lengthens the simulated step and leaves the tick's interval alone: at rate 10, each
     // tick advances the device by ten tick lengths.
     std::int64_t step = rate * tickNanoseconds;
+    const std::int64_t before = device_->now();
     try {
         device_->wait(step);
         device_->settle();
-        unwritten_ += step;
+    } catch (const std::exception& error) {
+        // The device may have failed anywhere in the step, so its own clock says how much of it
+        // passed. With that time in the script, a replay reaches the instant of the failure.
+        unwritten_ += device_->now() - before;
+        clockFailed(error);
+        return;
+    }
+    // Counted before anything below can fail, and outside the block above, so that no step is
+    // counted twice.
+    unwritten_ += step;
+    try {
         // Time not yet written stays in unwritten_, so the script loses none of it; it is only
         // behind by up to about a second.
         if (Clock::now() - lastWritten_ >= writeEvery) writeElapsedTime();
@@ -368,12 +380,20 @@
 }
 
 // Stops the clock and keeps the reason. The snapshot is patched directly, as refreshState may be
-// the very call that failed. Takes stateMutex_, so the caller must not hold it.
+// the very call that failed; only what is known without asking a process is brought up to date.
+// The caller holds deviceMutex_, which guards the script, but not stateMutex_, which is taken
+// here.
 void LiveServer::clockFailed(const std::exception& error) {
+    // No later tick will write the time that is still pending, so it goes into the script now.
+    writeElapsedTime();
     std::lock_guard lock(stateMutex_);
     rate_ = 0;
     error_ = error.what();
     state_["clock"]["rate"] = 0;
+    // After a failed boot there is no device; the seconds of the old one then stay beside its
+    // script.
+    if (device_) state_["clock"]["seconds"] = static_cast<double>(device_->now()) / 1e9;
+    state_["script"] = script_;
     state_["error"] = error_;
 }
 
@@ -469,7 +489,8 @@
 
 // Runs one line and returns {"answer":…} or {"error":…}; script errors and device failures do not
 // leave it as exceptions. `keep` marks a user's command, which is recorded and refreshes the
-// snapshot, as against a query of the page.
+// snapshot, as against a query of the page. Of a line that fails, the script keeps only the time
+// it took, as a "wait".
 nlohmann::json LiveServer::runLine(const std::string& line, bool keep) {
     if (line.size() > longestLine)
         return {{"error", "a line from the page holds at most " + std::to_string(longestLine) +
@@ -487,6 +508,7 @@
     if (std::optional<std::string> why = refusal(words)) return {{"error", *why}};
     std::lock_guard lock(deviceMutex_);
     if (!device_) return {{"error", "no device is running"}};
+    const std::int64_t before = device_->now();
     nlohmann::json reply;
     try {
         std::optional<nlohmann::json> answer = execute(*device_, words);
@@ -497,6 +519,16 @@
         reply = {{"answer", answer ? *answer : nlohmann::json()}};
     } catch (const std::exception& error) {
         reply = {{"error", error.what()}};
+        // The line itself stays out of the script, but time it let pass before it failed has
+        // passed for every later line too. A line refused at once took none and changes nothing.
+        const std::int64_t passed = device_->now() - before;
+        if (passed > 0) {
+            // The pending time is written first: a single line can take nearly longestWait, and
+            // the sum of both might be more than one "wait" holds.
+            writeElapsedTime();
+            unwritten_ = passed;
+            writeElapsedTime();
+        }
     }
     // Also done after a failed command, so the snapshot shows whatever state the device was left
     // in.
@@ -527,7 +559,8 @@
         // The device is replaced whatever its processes did at the end.
     }
     // From here on the old device is gone. If creating or booting the new one fails, device_ stays
-    // empty and the error remains in the snapshot.
+    // empty, and the snapshot keeps the error and the old device's script, complete up to its last
+    // instant.
     device_.reset();
     try {
         auto fresh = std::make_unique<Device>(options_.device);
